On a report whose cells have a background colour, the PDF writer gives up gathering. Every filled rectangle first puts out all the text and rules collected so far, so a table with shaded cells is written field by field and rule by rule, and each cell's background is a separate rectangle. The file is longer and costs more to write than the same table without shading. Backgrounds should no longer break this up where they cover nothing already drawn, and neighbouring backgrounds of one solid colour should go out together. A background must still hide whatever it is drawn over. Text may lie over a rule that crosses it, as on unshaded pages.

The canvas already saves work by holding things back. Rules of one colour and width collect in `m_rules`, and texts collect in batches by font, direction and colour, so that a few long glyph runs replace one run per field. `fillRect` defeats both, because its first statement is an unconditional `flush()`. Whatever is waiting goes out, then one rectangle is filled, and the gathering starts again from nothing.

The flush exists for a sound reason: a fill has to cover what was drawn before it in the same place. But the code never asks whether anything is in that place. The background of one table cell normally touches neither the text of the cell beside it nor the text of the row above, and a `Control` carries both a fill and a text, so a shaded table probably alternates between the two all the way down the page.

Take a small example with two rows of two cells. The fills are `QRect(0, 0, 1000, 300)`, `QRect(1000, 0, 1000, 300)` and the same pair at y = 300, each followed by a text of one font, direction and colour that stays inside its cell. Today the second, third and fourth fills each push out the single text before them, and the last text goes out at the end of the page. That makes four rectangles and four calls that write text, where one text call would do.

The remedy is to hold fills back as well and put them out before the rules and texts kept with them. Moving a fill ahead of a text is invisible as long as the two do not overlap. So I need to know what area each waiting text and rule covers, and a fill that meets one of those areas must still flush first. That is the purpose of `m_inked`: one rectangle per glyph run or rule, checked on each fill and emptied on each flush.

I considered one bounding rectangle around everything waiting, which would be cheaper to check. It fails on exactly the case that matters. Once the first row and the first cell of the second row are waiting, their common bounds already include the second cell of the second row, so its fill would flush although nothing lies there. A list with a linear scan costs more per fill, but the list only spans what was drawn since the last flush, at most one page.

For texts, the laid-out line rectangle is not a safe area, since glyphs can reach beyond it, and padding it generously would make it run into the next row. I use `cairo_scaled_font_glyph_extents` on the glyphs as placed, which measures the ink itself. It reports bearings relative to the first glyph's position, so the first glyph's x and y have to be added back. A run of blanks has no ink, gives an empty rectangle and never blocks a fill, which is correct.

For rules, the ends are flat, so the line width only extends sideways. A vertical rule from (1000, 0) to (1000, 300) with width 15 covers x from 992.5 to 1007.5 and y from 0 to 300 exactly. If I grew the rectangle in every direction, it would reach y = 307.5 and collide with every fill in the next row. A slanted rule gets the margin on all sides, which is a little too large but errs towards flushing.

With that same rule waiting, a fill of `QRect(1000, 0, 1000, 300)` does overlap its right half. The canvas flushes, and the fill covers that half just as it does now. A fill at `QRect(0, 300, 1000, 300)` only touches the rule's end, and `QRectF::intersects` does not count touching edges, so it is kept. A table that draws a border rule before the neighbouring cell's background therefore gains less than one that draws its rules last, but its picture stays right.

Once fills wait together, neighbours can be joined, in the same spirit as the abutting pieces of a column's rules. `flushFills` makes one pass along rows and a second down the page. In the example, the first pass yields (0, 0, 2000, 300) and (0, 300, 2000, 300), and the second yields (0, 0, 2000, 600). The four texts then go out in one call over one rectangle.

Joining has two limits. It only compares a fill with the one immediately before it, so no fill of another colour can change its place in the order. It also requires full opacity, because two overlapping translucent rectangles show a darker strip that a single one would lose. The touching test looks at both sides, so cells arriving right to left join as well as cells arriving left to right.

The order inside a flush needs care. `flush()` begins with `flushRules()`, but `drawRule` also calls `flushRules()` on its own when the colour or width changes. If fills went out only from `flush()`, a change of rule style would put rules on the page first, and a later flush would paint the backgrounds over them. So `flushRules()` puts out the fills before it checks whether there are any rules. After such a partial flush, the areas of the rules already written stay in `m_inked`, which at worst causes one unneeded flush.

One ordering effect deserves to be stated. A flush writes rules before texts, so a rule drawn across an earlier text lands beneath it when both are waiting together. Today an unrelated fill between the two would separate them and leave the rule on top. From now on that fill no longer separates them, and the page behaves as it already does without fills. Texts in the content stream are also grouped over longer stretches, so a reader that follows stream order rather than position may return shaded tables in a different order, as it probably does for unshaded ones.

`fillRect` takes a `QRect`, and I convert it to a normalized `QRectF`. The conversion keeps x, y, width and height, and normalizing turns a negative size into the same region described the usual way, so the intersection test and the joining both hold. The coordinates are whole twips, so comparing edges for equality is exact. The comments that name what is held back and when it goes out have to change too, since they would otherwise be wrong.

A test should render a shaded table and compare it with the picture the fills, texts and rules make in call order. It should also cover a fill drawn over an existing text, which must hide it, and a fill over half of a rule. A change of rule width after a fill must leave the earlier rule visible on its background, and two overlapping translucent fills must keep their darker overlap. For the gain itself, four abutting cells of one solid colour should produce a single rectangle in the page content.

@@ -95,21 +95,31 @@
         for (PangoFont* font : m_keptFonts) g_object_unref(font);
     }
 
+    // Fills are kept as well, so that the backgrounds of a table's cells do not break up the
+    // texts and rules gathered around them. What is kept goes out fills first; a fill that meets
+    // a text or a rule kept before it has everything put out first, and so still covers it.
     void fillRect(const QRect& area, const QColor& colour) override {
-        flush();
-        setColour(colour);
-        cairo_rectangle(m_cr, area.x(), area.y(), area.width(), area.height());
-        cairo_fill(m_cr);
+        const QRectF filled = QRectF(area).normalized();
+        const bool covers = std::any_of(m_inked.begin(), m_inked.end(),
+                                        [&](const QRectF& ink) { return ink.intersects(filled); });
+        if (covers) flush();
+        m_fills.push_back({filled, colour});
     }
 
     // Rules of one colour and width come in runs: a table row has a dozen, and a column's rules
-    // meet row after row. They are kept until something other than text is drawn, and a column's
-    // abutting pieces go out as one line; the page looks the same, the file is far shorter.
+    // meet row after row. They are kept until the page ends or a rule of another kind, an image,
+    // a clip or a fill that meets something kept comes, and a column's abutting pieces go out as
+    // one line; the page looks the same, the file is far shorter.
     void drawRule(const QPoint& from, const QPoint& to, const QColor& colour, int width) override {
         if (!m_rules.empty() && (colour != m_ruleColour || width != m_ruleWidth)) flushRules();
         m_ruleColour = colour;
         m_ruleWidth = width;
         m_rules.push_back({from, to});
+        // The ends are flat: an upright or level rule reaches past its line only sideways.
+        const double half = width / 2.0;
+        const double dx = from.y() == to.y() ? 0 : half;
+        const double dy = from.x() == to.x() ? 0 : half;
+        m_inked.push_back(QRectF(from, to).normalized().adjusted(-dx, -dy, dx, dy));
     }
 
     void drawImage(const QRectF& target, const QImage& picture) override {
@@ -176,7 +186,42 @@
         m_colourSet = false;
     }
 
+    // Backgrounds side by side make a row's band, and bands one below the other make a block:
+    // neighbours of one solid colour go out as one rectangle. Only fills that follow one another
+    // are joined, so the order among different colours stays.
+    void flushFills() {
+        const auto join = [](std::vector<Fill>& fills, bool down) {
+            std::vector<Fill> joined;
+            for (const Fill& fill : fills) {
+                if (!joined.empty() && fill.colour.alpha() == 255 && joined.back().colour == fill.colour) {
+                    const QRectF a = joined.back().area;
+                    const QRectF& b = fill.area;
+                    const bool aligned = down ? a.left() == b.left() && a.right() == b.right()
+                                              : a.top() == b.top() && a.bottom() == b.bottom();
+                    const bool touching = down ? a.top() <= b.bottom() && b.top() <= a.bottom()
+                                               : a.left() <= b.right() && b.left() <= a.right();
+                    if (aligned && touching) {
+                        joined.back().area = a.united(b);
+                        continue;
+                    }
+                }
+                joined.push_back(fill);
+            }
+            fills.swap(joined);
+        };
+        join(m_fills, false);
+        join(m_fills, true);
+        for (const Fill& fill : m_fills) {
+            setColour(fill.colour);
+            cairo_rectangle(m_cr, fill.area.x(), fill.area.y(), fill.area.width(), fill.area.height());
+            cairo_fill(m_cr);
+        }
+        m_fills.clear();
+    }
+
+    // The fills kept so far lie under the rules, so they go out before them.
     void flushRules() {
+        flushFills();
         if (m_rules.empty()) return;
         std::vector<std::pair<QPoint, QPoint>> vertical, horizontal, other;
         for (auto [a, b] : m_rules) {
@@ -446,8 +491,8 @@
         return id;
     }
 
-    // Texts are gathered by font, direction and colour and go out together when the page (or
-    // something that is not text or a rule) comes: texts never overlap one another, so the
+    // Texts are gathered by font, direction and colour and go out together when the page ends or
+    // an image, a clip or a fill that meets something kept comes: texts never overlap one another, so the
     // order among them does not show, and a few long glyph runs cost cairo far less to write
     // than one per field.
     void draw(const ShapedText& shaped, double x, double baseline) {
@@ -468,11 +513,18 @@
                 g.y += baseline;
                 batch->glyphs.push_back(g);
             }
+            // What the run paints, for the fills to come. Every run has a glyph, and cairo
+            // measures from the place of the first one.
+            const cairo_glyph_t& first = batch->glyphs[batch->chunks.back()];
+            cairo_text_extents_t ink;
+            cairo_scaled_font_glyph_extents(run.font, &first, int(run.glyphs.size()), &ink);
+            m_inked.push_back(
+                QRectF(first.x + ink.x_bearing, first.y + ink.y_bearing, ink.width, ink.height));
         }
     }
 
 public:
-    // Puts out what is gathered: texts and rules.
+    // Puts out what is gathered: fills, then rules, then texts.
     void flush() {
         flushRules();
         for (TextBatch& batch : m_batches) {
@@ -497,6 +549,7 @@
                 batch.backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t(0));
         }
         m_batches.clear();
+        m_inked.clear();
     }
 
 private:
@@ -510,6 +563,14 @@
         std::vector<size_t> chunks;  // where each run's glyphs start
     };
     std::vector<TextBatch> m_batches;
+
+    struct Fill {
+        QRectF area;
+        QColor colour;
+    };
+    std::vector<Fill> m_fills;
+    // The areas painted by the texts and rules gathered since the last flush().
+    std::vector<QRectF> m_inked;
 
     cairo_t* m_cr;
     QByteArray m_family;
